Turning a large folder-tree selection into a list of paths costs too much per selected row. Putting the rows in order builds a separate list of row numbers for each one. Rows that end up adding nothing, because they lie under a folder already listed or stand for the same folder as the row before, usually still have their full path built first. Selecting many rows is cheap in the tree, so commands on the selection should keep up. Make this work much lighter, with exactly the same paths, nodes, records and order as today.

The tree's selection is deliberately cheap, one bit per node, and its model is meant for millions of records. Collecting that selection is not cheap in the same way. Three per-row costs stand out in these lines: a heap-allocated vector per selected node for ordering, a full path built before the code knows whether the row will be listed, and a hash set entry for every listed node. None of them changes what is listed, so I can rework all three and keep the results as they are.

Ordering comes first. `RowTrail` climbs from a node to the top level, collects each `Row` in a vector and reverses it. `SelectedNodesInRowOrder` then sorts pairs of trail and node by comparing the trails lexicographically. For siblings, which probably make up most of a large selection, those trails are equal except in their last number, so the sort keeps re-reading a common prefix out of separately allocated vectors.

The order itself is simple: a node comes before everything below it, and two nodes in different branches are ordered by `Row` at the point where their branches part. I can find that point by following `Parent` pointers. All I need to store beside each node is its level, counted once before the sort. The comparison lifts the deeper node to the other's level. If the two meet, the one with the smaller level comes first; otherwise both climb until they share a parent, and their `Row` values decide. For siblings this comes down to one parent comparison and one `Row` comparison.

`Data.Depth` looks like a ready-made level, but I cannot use it: a file-group node carries its folder's depth, not one more. Lifting nodes by that number would align them wrongly whenever a group is involved. Counting the parents is a short climb, done once per node.

A concrete case: one folder has the trail 0, 2 and a file below it has the trail 0, 2, 5. Today the first is a prefix of the second, so it sorts first. With levels 2 and 3, the file climbs one step and meets the folder, and level 2 comes before level 3. A neighbour with the trail 0, 3 shares its parent with the folder once the levels match, and 2 is less than 3, so it follows both. The order is the same as the trails give.

The second cost is in `Add`. It calls `RecordPath` right after the deleted check and only then looks at `SkipUnderListed`. If a folder and thousands of rows inside it are selected, each inner row gets a path from its root down that is thrown away immediately. These early checks are plain returns that leave no state behind, so I can test for a listed ancestor before any path is built without affecting the outcome.

Folder mode has the same waste. Every selected file builds its parent's path so that it can be compared with `FPrevious`. When the record to be listed is the very record whose path `FPrevious` holds, that path must be equal, so a pointer comparison settles it. Take `a.txt`, `b.txt` and `c.txt`, selected one after another in `/data/logs`. Today `/data/logs` is built three times and listed once. With the record remembered, it is built once and still listed once.

I keep the text comparison as well, because a group node's record is a copy of its folder's record: a different pointer with the same path. If a group is listed in folder mode and a file of that folder comes next, the pointers differ and only the path shows the repeat. In that case I remember the file's folder record too, so that further files of the folder are settled by pointer. Replacing the path comparison with the pointer alone would list such a folder twice, which is wrong.

The third cost is `FListed`. It receives every listed node, even when `SkipUnderListed` is off and nothing reads it, and with the option on each ancestor of a row is hashed. Since the tree's rows arrive from top to bottom, one node is enough. All rows below a node are contiguous in that order, so once a row outside the last listed node's sub-tree has been listed, no later row can lie under an earlier one. This also holds when a file is listed with its folder's node, because the file's own row is inside that folder. Rows of the file view carry no node, so the check never applies to them.

A group that stands for its files needs some care. Today the set holds each listed file, so a file of the group that is also selected in its own right is skipped when `SkipUnderListed` is set. If I remembered only the last file pushed, the earlier files would be listed a second time. So after the loop I remember the group node itself, which is above all of them. Files of the group that were not listed, because their record is missing or deleted or their path is empty, would add nothing on their own either. Without `SkipUnderListed`, a file selected beside its group is still listed twice, as it is now.

I considered keeping the parent's path and appending each sibling's name, which would also speed up rows that do get listed. That would repeat the root and separator rules which `GetRecordPath` already owns, and unnamed records would need checking. I leave path building where it is and only avoid asking for paths that go unused. The group branch still builds the group's own path for its empty check, one per group, so that degenerate case does not shift.

Both `GetSelectedPaths` overloads and `SelectedNodesInRowOrder` keep their signatures, and the main window calls the latter directly, so its order has to match exactly. Tests should pin down an order with a folder, its descendants and a later neighbour selected in scrambled sequence. Others should cover a group together with one of its earlier files under `SkipUnderListed`, a group followed by files of the same folder in folder mode, and a row just after a listed sub-tree, which must still appear. I would compare path, node and record in each, since all three are meant to stay as they are.

@@ -1,7 +1,7 @@
 #include "views/TSelectedPaths.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
 
 #include "engine/records/RecordOps.h"
 #include "views/TFileListView.h"
@@ -11,12 +11,31 @@
 
 namespace {
 
-// Row numbers from the top level down to the node: sorting these gives the rows' order.
-std::vector<uint32_t> RowTrail(const TTreeNode* n) {
-  std::vector<uint32_t> trail;
-  for (; n && n->Parent; n = n->Parent) trail.push_back(n->Row);
-  std::reverse(trail.begin(), trail.end());
-  return trail;
+// A node and how many levels it lies below the invisible root.
+struct TPlacedNode {
+  TTreeNode* node = nullptr;
+  uint32_t level = 0;
+};
+
+TPlacedNode Place(TTreeNode* n) {
+  TPlacedNode placed{n, 0};
+  for (const TTreeNode* up = n->Parent; up; up = up->Parent) ++placed.level;
+  return placed;
+}
+
+// Whether a's row is above b's (both of one tree): a node is above everything below it, and
+// two branches are in the order of their rows where they part.
+bool RowAbove(const TPlacedNode& a, const TPlacedNode& b) {
+  const TTreeNode* x = a.node;
+  const TTreeNode* y = b.node;
+  for (uint32_t l = a.level; l > b.level; --l) x = x->Parent;
+  for (uint32_t l = b.level; l > a.level; --l) y = y->Parent;
+  if (x == y) return a.level < b.level;
+  while (x->Parent != y->Parent) {
+    x = x->Parent;
+    y = y->Parent;
+  }
+  return x->Row < y->Row;
 }
 
 QString RecordPath(engine::PMFT_RECORD r) {
@@ -36,19 +55,16 @@
   void Add(const TRow& row) {
     const engine::PMFT_RECORD r = row.record;
     if (!r || r->Deleted) return;
-    QString path;
-    bool standsForParent = false;
-    if (FOptions.ParentOfFiles && !r->IsFolder()) {
-      path = RecordPath(r->ParentMFTRec);
-      standsForParent = true;
-    } else {
-      path = RecordPath(r);
-    }
+    // Most rows that add nothing are told by pointers alone, before a path is built.
+    if (FOptions.SkipUnderListed && UnderLastListed(row.node)) return;
+    const bool standsForParent = FOptions.ParentOfFiles && !r->IsFolder();
+    const engine::PMFT_RECORD listed = standsForParent ? r->ParentMFTRec : r;
+    if (FOptions.ParentOfFiles && listed == FPreviousRecord) return;
+    const QString path = RecordPath(listed);
     if (path.isEmpty()) return;
-    if (FOptions.ParentOfFiles && path == FPrevious) return;
-    if (FOptions.SkipUnderListed && row.node) {
-      for (const TTreeNode* n = row.node; n && n->Parent; n = n->Parent)
-        if (FListed.count(n)) return;
+    if (FOptions.ParentOfFiles && path == FPrevious) {
+      FPreviousRecord = listed;  // a group's record and its folder's share the path
+      return;
     }
     const bool group = row.node && row.node->Data.IsFileNode;
     if (!group || FOptions.KeepGroupNodes || FOptions.ParentOfFiles) {
@@ -56,8 +72,10 @@
       // mode keeps its own node (its record is its folder's copy).
       TTreeNode* node = row.node;
       if (standsForParent && node && !group && node->Parent && node->Parent->Parent) node = node->Parent;
-      Push(path, node, standsForParent ? r->ParentMFTRec : r);
+      Push(path, node, listed);
       FPrevious = path;
+      FPreviousRecord = listed;
+      FLastListed = node;
       return;
     }
     // A group outside folder mode stands for its files.
@@ -68,6 +86,7 @@
       const QString kidPath = RecordPath(k);
       if (!kidPath.isEmpty()) Push(kidPath, kid, k);
     }
+    FLastListed = row.node;  // above all of its files
   }
 
   TSelectedPaths Take() { return std::move(FList); }
@@ -75,26 +94,34 @@
 private:
   void Push(const QString& path, TTreeNode* node, engine::PMFT_RECORD record) {
     FList.push_back({FOptions.LongPath ? FOptions.LongPath(path) : path, node, record});
-    if (node) FListed.insert(node);
+  }
+
+  // Whether n is the last listed node or below it. The tree's rows come top to bottom, so
+  // a row outside that node's sub-tree is under no node listed earlier either.
+  bool UnderLastListed(const TTreeNode* n) const {
+    if (!FLastListed) return false;
+    while (n && n != FLastListed) n = n->Parent;
+    return n != nullptr;
   }
 
   const TSelectOptions& FOptions;
   TFolderTreeModel* FModel;
   TSelectedPaths FList;
-  std::unordered_set<const TTreeNode*> FListed;
+  const TTreeNode* FLastListed = nullptr;  // a group when its files were listed for it
   QString FPrevious;  // unconverted
+  engine::PMFT_RECORD FPreviousRecord = nullptr;  // a record whose path is FPrevious
 };
 
 }  // namespace
 
 std::vector<TTreeNode*> SelectedNodesInRowOrder(TFolderTreeModel& model) {
-  std::vector<std::pair<std::vector<uint32_t>, TTreeNode*>> keyed;
-  for (TTreeNode* n : model.SelectedNodes()) keyed.emplace_back(RowTrail(n), n);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<TTreeNode*> out;
-  out.reserve(keyed.size());
-  for (auto& k : keyed) out.push_back(k.second);
-  return out;
+  std::vector<TTreeNode*> nodes = model.SelectedNodes();
+  std::vector<TPlacedNode> placed;
+  placed.reserve(nodes.size());
+  for (TTreeNode* n : nodes) placed.push_back(Place(n));
+  std::sort(placed.begin(), placed.end(), RowAbove);
+  for (size_t i = 0; i < placed.size(); ++i) nodes[i] = placed[i].node;
+  return nodes;
 }
 
 TSelectedPaths GetSelectedPaths(TFolderTreeView& tree, const TSelectOptions& options) {
